The TIFF reader tests leave much of the reader's interface unchecked. Broken page chains are only tried from bytes in memory, never from a file on disk. The picture that needs libtiff's RGBA conversion is a single 2 by 2 page with orientation 3, read by path only. A wrong page, a transposed picture or a mistake in another orientation could slip through. Cover the eight orientations on separate pages of a non-square picture, read from disk and from memory, and load the broken chains from disk too. The present guarantees, including refusal after the file changes, must stay checked.

The reader has two ways in. `CountTiffPages` and `LoadTiffFile` take a path, while a second `CountTiffPages`, `DecodeTiff` and `DecodeTiffScreen` take bytes in memory. The header describes the second set as the same operations from bytes, yet each test exercises mostly one side. The broken chains go through `CountTiffPages(Span(c.bytes))` and `DecodeTiff`, and the YCbCr picture goes through `LoadTiffFile`. Neither test would notice if the two sides drifted apart.

The YCbCr test has a second gap. It writes one page with `ORIENTATION_BOTRIGHT`, loads page 0 and expects orientation 3. Orientation 1 is written later, but only to change the file, and its pixels are never inspected. The interface promises screen pixels as stored, with the orientation reported separately. libtiff's RGBA conversion can flip rows and columns according to the orientation tag, so each value is a separate chance to break that promise.

The picture's shape hides mistakes too. At 2 by 2, a transposed result has the same size as a correct one, so only the levels could reveal it, and only for orientation 3. A picture 3 pixels wide and 2 high makes a swap of width and height visible at once. I therefore want the size asserted before any pixel is read, which also keeps the pixel loop inside the image.

Separate files for the eight orientations would work, but one file with eight pages covers more with the same effort. The page argument for this kind of picture is 0 in the present test, so a reader that always converted the first page would pass. With one orientation per page, page index p carries orientation p + 1, and the expected orientation needs no lookup table.

Orientation alone does not prove that the pixels come from the right page, because the tag and the raster could be read from different directories. So each page needs its own grey levels. The existing tolerance of 2 must stay, which means that neighbouring pages have to differ by more than 4. I choose 40 * i + 5 * page for pixel i, counted along the rows from the top. The highest value is 40 * 5 + 5 * 7 = 235, which still fits in a byte.

Two pixels show the effect. On page 2, which has orientation 3, pixel 4 is stored as 170. If the conversion applied the half turn, pixel 1 would appear there with level 50, far outside the tolerance. On page 5, which has orientation 6, pixel 2 is stored as 105, whereas the same pixel of page 0 is 80, so reading the wrong page fails as well. Under the present lines neither input exists: the sole picture inspected has the levels 0, 80, 160 and 240 at orientation 3.

Writing several pages changes how the file is produced. The present lambda opens the file, sets the tags, writes two scanlines and closes. I split it so that one lambda fills a page and ends it with `TIFFWriteDirectory`, and another opens the file, calls the first for each orientation and closes. Finishing every page explicitly gives each its own directory, and checking that call's result makes a failed fixture show up as such. The other tag settings can stay as they are, because they have to be set afresh for every page anyway.

For each page I check four images against the same levels: the samples of the loaded picture, its screen image, the samples of the record decoded from memory, and the screen image decoded from memory. Comparing each one with the stored levels is better than comparing the two sides with each other, since both could be wrong in the same way. The page count is asserted for the path and for the bytes as well. The path count comes first as a fatal check, so that a bad chain does not lead to a row of confusing load failures.

The refusal after a change has to survive this restructuring. Today the test loads a picture, rewrites the file with another orientation tag and expects `ScreenImage(16)` to fail with the message that the file has changed. Rewriting with fewer pages would change the file size and make detection easier, which weakens the check. I reverse the list of orientations instead: the page count, the dimensions and the tags set stay the same, so the size should too. Because there are eight values, no page keeps its old orientation. I keep the loaded pictures in a vector and expect the refusal from every one of them.

Each picture has already produced its full-size screen image by then, just as in the present test. Asking for a limit of 16 is therefore still a different request from the one that succeeded, and I leave that value alone. The in-memory records play no part in this step, since no file stands behind them.

For the broken chains, I write each case's bytes to a temporary file and run the path functions on it. The header says that an unreadable file counts as one page and that the exception names the file, so I check a count of 1 and the prefix with the full path. I do not pin the reason text there. The path loader looks at the file itself before parsing, and it may well word an empty file differently from an empty buffer. The exact reasons stay pinned for the in-memory calls.

The chain whose second directory points far outside the file is different, because it is not refused. Its two pages are kept, and the count from bytes is 2. The same bytes on disk should give 2 too, so a path version that treated the bad offset as fatal and fell back to one page would be caught. The new code needs `<algorithm>` for `std::reverse` and `<memory>` for the stored pointers, and the opening comment should say that both ways of reading are covered.

@@ -1,10 +1,13 @@
 // The TIFF reader beyond the corpus: broken page chains made byte by byte, pictures only
 // libtiff's RGBA conversion reads, a file that changes after loading, files that are not
-// regular files.
+// regular files. What can be read both from a path and from memory is checked both ways.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <tiffio.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "ImageTestHelpers.h"
 #include "TestSupport.h"
@@ -41,6 +44,8 @@
     std::vector<int> many(70000);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = i + 1 < many.size() ? static_cast<int>(i + 1) : -1;
     Bytes outside = {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0};
+    const TempDir dir;
+    const std::string path = (dir / "chain.tif").string();
     const struct {
         Bytes bytes;
         const char* reason;
@@ -57,44 +62,81 @@
         const std::string message = Failure([&] { DecodeTiff(Span(c.bytes), "x.tif", 0); });
         EXPECT_EQ(message.rfind("Cannot read TIFF file \"x.tif\": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        // The same bytes on disk: one page, and a refusal that names the file.
+        WriteFileBytes(path, std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(CountTiffPages(path), 1);
+        const std::string fromDisk = Failure([&] { LoadTiffFile(path, 0); });
+        EXPECT_EQ(fromDisk.rfind("Cannot read TIFF file \"" + path + "\": ", 0), 0u) << fromDisk;
     }
     // A chain that runs out of the file ends there: the pages before it are kept.
     Bytes dangling = ChainedDirectories({1, -1});
     dangling[dangling.size() - 2] = 0x7F;  // the second directory's next offset, far outside
     EXPECT_EQ(CountTiffPages(Span(dangling)), 2);
+    WriteFileBytes(path, std::string(dangling.begin(), dangling.end()));
+    EXPECT_EQ(CountTiffPages(path), 2);
 }
 
 TEST(TiffReader, PicturesConvertedByLibtiffStayAsStoredAndRefuseToShowOnceTheFileChanged) {
     // Grey levels as YCbCr, one pixel a sample: only libtiff's RGBA conversion reads them.
     const TempDir dir;
     const std::string path = (dir / "ycbcr.tif").string();
-    const auto write = [&path](std::uint16_t orientation) {
-        TIFF* tiff = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(tiff, nullptr);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
+    // Pixel i, counted along the rows from the top; no two pages share their levels.
+    const auto level = [](int page, int i) { return 40 * i + 5 * page; };
+    const auto writePage = [&](TIFF* tiff, int page, std::uint16_t orientation) {
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 3);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
         TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-        std::uint8_t rows[2][6] = {{0, 128, 128, 80, 128, 128}, {160, 128, 128, 240, 128, 128}};
-        for (std::uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(tiff, rows[y], y, 0);
+        for (int y = 0; y < 2; ++y) {
+            std::uint8_t row[9];
+            for (int x = 0; x < 3; ++x) {
+                row[3 * x] = static_cast<std::uint8_t>(level(page, 3 * y + x));
+                row[3 * x + 1] = row[3 * x + 2] = 128;
+            }
+            TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), 0);
+        }
+        EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+    };
+    const auto write = [&](const std::vector<std::uint16_t>& orientations) {
+        TIFF* tiff = TIFFOpen(path.c_str(), "w");
+        ASSERT_NE(tiff, nullptr);
+        int page = 0;
+        for (std::uint16_t orientation : orientations) writePage(tiff, page++, orientation);
         TIFFClose(tiff);
     };
-    write(ORIENTATION_BOTRIGHT);
-    const auto picture = LoadTiffFile(path, 0);
-    EXPECT_EQ(picture->Orientation(), 3);
-    const QImage samples = SamplesToImage(picture->Record(), 0), screen = picture->ScreenImage(0);
-    const int levels[] = {0, 80, 160, 240};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(qGray(samples.pixel(i % 2, i / 2)), levels[i], 2) << i;
-        EXPECT_NEAR(qGray(screen.pixel(i % 2, i / 2)), levels[i], 2) << i;
+    const auto expectStored = [&](const QImage& image, int page) {
+        ASSERT_EQ(image.width(), 3);
+        ASSERT_EQ(image.height(), 2);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(qGray(image.pixel(i % 3, i / 3)), level(page, i), 2) << i;
+    };
+    std::vector<std::uint16_t> orientations = {1, 2, 3, 4, 5, 6, 7, 8};  // one page each
+    write(orientations);
+    ASSERT_EQ(CountTiffPages(path), 8);
+    const Bytes bytes = FileBytes(path);
+    EXPECT_EQ(CountTiffPages(Span(bytes)), 8);
+    std::vector<std::unique_ptr<TRecordImage>> pictures;
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        pictures.push_back(LoadTiffFile(path, page));
+        const TRecordImage& picture = *pictures.back();
+        EXPECT_EQ(picture.Orientation(), page + 1);
+        expectStored(SamplesToImage(picture.Record(), 0), page);
+        expectStored(picture.ScreenImage(0), page);
+        const auto record = DecodeTiff(Span(bytes), "x.tif", page);
+        EXPECT_EQ(record->Orientation, page + 1);
+        expectStored(SamplesToImage(*record, 0), page);
+        expectStored(DecodeTiffScreen(Span(bytes), "x.tif", page, 0), page);
     }
     // The preview of a picture whose file has changed since is refused, not shown wrong.
-    write(ORIENTATION_TOPLEFT);
-    const std::string changed = Failure([&] { picture->ScreenImage(16); });
-    EXPECT_NE(changed.find("the file has changed since it was loaded"), std::string::npos) << changed;
+    std::reverse(orientations.begin(), orientations.end());
+    write(orientations);
+    for (const auto& picture : pictures) {
+        const std::string changed = Failure([&] { picture->ScreenImage(16); });
+        EXPECT_NE(changed.find("the file has changed since it was loaded"), std::string::npos) << changed;
+    }
 }
 
 TEST(TiffReader, PipesAndFoldersAreRefusedWithoutWaiting) {
